ReplaceFileSafely promises that a failure leaves the old file whole, but two failures break that promise. If replacing an existing target goes wrong after the old file has lost its name, and the new file cannot take that name either, the old content can be lost and the new content is deleted. If the caller's write throws, the temporary file stays in the folder.

In the first case the old file should get its name back, or at least stay on disk beside the target. An exception should leave no temporary file. If an existing target vanishes during the swap, the new content should still go in.

The present code writes to a temporary file, flushes it, closes it and then gives it the target's name. For an existing target it calls ReplaceFileW with nullptr as the backup name. If that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the target is gone, it tries MoveFileExW from the temporary name to the target name. The existing comment says what is at stake: the old file is already gone, and the new one must take the name or the target is lost. The code has no answer for the case where this second move fails as well.

In that case placed stays false, error takes the move's code, and control falls through to DeleteFileW(temporary.c_str()). At that moment the temporary file holds the only remaining copy of anything, and the cleanup removes it. A folder that refuses one rename may well refuse the next one a moment later, so a double failure is not far-fetched. A related gap is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which Windows documents as leaving the replaced file under a different name. The present condition does not test for that code, so no recovery is attempted, and without a backup name the program does not know where the old file went.

The root cause is the nullptr backup argument. While the names change, the old content has no name that this code knows, so it cannot be put back. Passing a backup name to ReplaceFileW fixes that directly. TemporaryNameBeside already produces what I need: a name in the target's own folder, so moving the file back stays on one volume, and a fresh counter value on each call, so it differs from the temporary file's name.

A smaller fix would be to skip the final DeleteFileW when the target is missing. That saves the new content, but the target's name stays empty and the caller sees a failure with no file where one used to be. Copying the old file before the swap would also work, but it costs a full read and write of the target on every save, including large video output. With the backup name ReplaceFileW can set the old file aside itself, so I prefer that.

The swap for an existing target moves into a helper, SwapIntoPlace. When ReplaceFileW fails and the target still has its name, the helper restores ReplaceFileW's error code, because PathExists may overwrite it, and returns false. When the target's name is free, the new file is moved there, as today. If that move fails, the old file is moved back from its second name, and the caller gets the error of the first move, since that one explains why the new content is not in place. If moving it back fails too, the old file is deliberately not deleted and stays beside the target under its second name.

I decide on whether the target exists and not on a particular error code. That covers both documented partial failures with one test. It also changes one case that a caller could notice: if another process deletes the target between the existence check and ReplaceFileW, the present code returns false, while the new code moves the file into the free name and returns true. That agrees with the branch for a missing target, which simply moves the file in. Neither recovery move passes MOVEFILE_REPLACE_EXISTING, so a target that appears in the meantime is not overwritten by them.

Take a target list.txt containing "old", new content "new", and a temporary name list.txt.4120-1-500.tmp. Suppose ReplaceFileW sets the old file aside but cannot rename the new one, and the following move is refused with ERROR_ACCESS_DENIED. Under the present lines the temporary file is deleted, list.txt does not exist, and "new" is gone. Under the new lines the old file waits under a name such as list.txt.4120-2-500.tmp and is moved back. The result is then list.txt with "old", no temporary file, and false with ERROR_ACCESS_DENIED.

The second problem is an exception from write. The handle is closed by its owner during unwinding, but the only DeleteFileW for the temporary file stands at the end of the function and is skipped. The callback that produces the MP4 probably allocates memory, so std::bad_alloc is conceivable there. A small scope guard, DeleteAtEnd, takes over the deletion. It is declared before file, so the exclusive handle is closed before the guard deletes the file. It is armed only once CreateFileW has succeeded, because a name that clashed belongs to somebody else's file. It is disarmed when the new file has been placed. The exception itself still reaches the caller.

The guard also has to protect the error code. The present code sets the last error after DeleteFileW, but the guard's destructor runs after the return statement, so it saves and restores the last error itself. On success the old file under its second name is deleted. If that deletion fails, for instance because another process has the file mapped, the function still returns true, since the new content is in place, and an extra .tmp file remains. I accept that over reporting a successful save as failed.

A test can easily pin down the exception: a write callback that throws over an existing target should let the exception through, leave the old content and leave no second file in the folder. A successful replacement should also leave exactly one file, which proves that the old copy is removed. A target held open without sharing should give false with its content intact. The double failure is hard to provoke on a real file system, so that path mostly rests on review, and behaviour on network shares still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes new content to a uniquely named temporary file beside the target, flushes it, then swaps
- * it into the target's name, deleting the temporary file on every failure path.
+ * it into the target's name. An existing target is set aside under a second such name during the
+ * swap, so that it can be put back. The temporary file is deleted on every failure path, an
+ * exception from the caller's write included.
  */
 #include "common/file_replace.h"
 
@@ -15,6 +17,44 @@
 
 // Shared by all threads, so two calls within one tick still get different names.
 std::atomic<unsigned> g_counter{0};
+
+// Deletes the file at `path` at the end of the scope while armed, however the scope is left. The
+// last error stays as it was, because it tells the caller the reason for the failure.
+struct DeleteAtEnd {
+    const std::wstring& path;
+    bool armed = false;
+
+    ~DeleteAtEnd() {
+        if (!armed) return;
+        const DWORD error = GetLastError();
+        DeleteFileW(path.c_str());
+        SetLastError(error);
+    }
+};
+
+// Gives the temporary file the name of an existing target. The old file is set aside under a name
+// known here, so that it can be put back when the new file cannot take its place.
+bool SwapIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    const std::wstring aside = TemporaryNameBeside(target);
+    if (!ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DWORD error = GetLastError();
+        if (PathExists(target)) {
+            SetLastError(error);
+            return false;
+        }
+        // The target's name is free: the new file takes it now, or else the old file gets it back.
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            error = GetLastError();
+            // Should this fail too, the old file is left under its second name, never deleted.
+            MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            SetLastError(error);
+            return false;
+        }
+    }
+    DeleteFileW(aside.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
         return false;
     }
     std::wstring temporary;
+    // Declared before the handle, so that the file is closed by the time it is deleted.
+    DeleteAtEnd leftover{temporary};
     ScopedHandle file;
     // CREATE_NEW fails when the name is taken. Such a clash tries a fresh name, and any other
     // error stops at once.
@@ -45,6 +87,7 @@
         }
     }
     if (!file) return false;
+    leftover.armed = true;
 
     DWORD error = ERROR_SUCCESS;
     // Cleared first so that a false from write which sets no error can be recognised and reported
@@ -63,26 +106,20 @@
         const bool targetExists = PathExists(target);
         bool placed = false;
         if (targetExists) {
-            placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                  nullptr, nullptr) != FALSE;
-            // This failure means the old file is already gone and the new one still has its
-            // temporary name: it must take the target's name now, or the target is lost.
-            if (!placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-                !PathExists(target)) {
-                placed = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-            }
+            placed = SwapIntoPlace(temporary, target);
         } else {
             // With no target, a plain move puts the file in place. MOVEFILE_REPLACE_EXISTING also
             // covers a target that appears in the meantime.
             placed = MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         }
-        if (placed) return true;
+        if (placed) {
+            leftover.armed = false;
+            return true;
+        }
         error = GetLastError();
     }
-    // The saved error is restored after DeleteFileW, which could otherwise overwrite the reason
-    // for the failure.
-    DeleteFileW(temporary.c_str());
+    // The temporary file is deleted on return, which keeps the error set here.
     SetLastError(error);
     return false;
 }
